The test that compares every table of the Access test files with mdb-export ends at the first wrong value or surplus row. A fault in reading one kind of column then shows as a single value of a single table, and the files after it are not compared in that run. A wrong value or surplus row should fail the test without keeping the remaining tables from being compared. For each table, say which columns differ, how many values are wrong in each and what the first one looks like, with long values kept short.

The comparison loop reads each row of a table, turns each value into the text mdb-export would print and checks it with ASSERT_EQ against expected[row][c]. A second ASSERT_EQ on storageProblem follows. ASSERT returns from the test body when it fails, and that body holds the loops over the tables and over AccessTestFiles() as well. One wrong value therefore ends the whole comparison, not just the table it stands in.

That is the wrong moment to stop. If the engine misreads one kind, Currency for instance, the useful questions are which tables and columns show it, whether it hits every row or a few, and whether another kind is affected too. The present lines answer with one row and one column, and the next finding needs a fix and another run.

The surplus row check has the same effect. ASSERT_LT(row, expected.size()) has to stop the reading, because expected[row] would otherwise index past the end of the vector, but it also stops every table that would come later. I only need to leave the row loop there, so a break after a recorded failure is enough.

Replacing ASSERT_EQ with EXPECT_EQ is the obvious small change, and I do not want it. A fault in a column's kind probably shows in most of its rows, so a table with two thousand rows could print two thousand failures. An Ole value is printed as hex, so a single failure can already be very long. The test would go on, but its output would be hard to use.

So I gather the differences by column. ColumnDifferences keeps, for each column name, a count and the description of the first difference, and Report gives one line per column. The size of the report then depends on the number of columns and not on the number of rows. A second faulty column also gets its own line instead of being buried under the first one. A plain limit of, say, ten differences per table would not give that, since one bad column could use up all ten.

The description comes from DescribeDifference, which takes the value, the expected value and the storage problem. At present the storage check is reached only when the text is equal, so a value that is wrong in both ways reports only its text. I join the two, because the storage class often explains the text. The comment on the expect lambda says that the caller compares the text first and the storage class after it, so that comment has to change too.

Take a Double that SQLite holds as the integer 5. Its text is "5" on both sides, so the first assertion passes, and the second fails with "storage class 1" and ends the test. Under the new lines DescribeDifference returns "storage class 1", Add counts it for that column, and the loop reads on. If that is the column's first difference and it stands in row 1, with one more wrong value later, the line says 2 wrong, first in row 1: storage class 1.

Now take a value that prints as 1.5 where mdb-export prints 1.6. Today that is one failed ASSERT_EQ with both texts, and then the test is over. With the new lines the description is "1.5" instead of "1.6" at byte 2, with both texts in quotes, and the remaining columns, rows and tables are still compared.

Long values need some care. Cutting each text to its beginning would be simple, but two hex texts that differ at byte 5000 would then look identical in the message. I find the first differing byte with std::mismatch and start at most twenty bytes before it, showing sixty bytes in all. Twenty bytes of lead are enough to show a short number or a date whole, and an ellipsis marks each side on which something is left out.

NULL needs its own case. There is no text to compare byte by byte, so Excerpt prints NULL without quotes, which keeps it distinct from the string "NULL", and no byte position is given. When one text is only the beginning of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, so nothing is read past it. The excerpt can split a UTF-8 character, which I accept in a failure message.

No check gets weaker. Every difference that fails an assertion now leaves a non-empty description, a non-empty description always raises a count, and the report is required to be empty after the loop. Add ignores an empty description, which lets the call in the loop stay a single statement. Matching tables still pass, because nothing is added for them.

After a surplus row, stepped is still SQLITE_ROW, so the existing check for SQLITE_DONE fails as well. I leave that, because it is true that the table was not read through. The column differences found before that row are still reported, since the break leads to the same lines after the loop. The table is also still counted in tablesCompared, which does no harm because the run has already failed.

I leave the ASSERT_EQ on the column count as it is. A result with a different number of columns than table.columns says that the schema and the virtual table disagree, and comparing values by position makes no sense then. That is a different kind of fault from a wrong value, and stopping on it remains reasonable.

The gathering code only does visible work when something is wrong, so a passing run would not show that it is broken. If Report came back empty by mistake, the main test would pass over real differences. A small test of its own should pin that equal values leave the report empty, that two differences in one column give one line with the count and the first of them, that NULL and a combined text and storage problem read properly, and that a long text is cut around its first differing byte. The code needs std::mismatch and std::map, so I include algorithm and map directly.

@@ -4,7 +4,8 @@
  * fixture's Open copies a test file, notes its bytes and modification time and keeps the database;
  * TearDown closes the databases and compares each noted copy, so a test that alters its copy has
  * to restore it or drop it from the list. The main test steps through each table and compares what
- * AsMdbExport makes of each value. The cost tests take differences of BytesRead around single
+ * AsMdbExport makes of each value; a wrong value does not stop it, and each table ends with one
+ * line for every column that differs. The cost tests take differences of BytesRead around single
  * steps.
  */
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "driver/DriverError.h"
 #include "driver/engine/AccessDatabase.h"
@@ -99,8 +102,8 @@
     if (storage == SQLITE_NULL) {
         return std::nullopt;
     }
-    // Notes a mismatch and lets the conversion go on, so the caller can compare the text first and
-    // the storage class after it. A later problem replaces an earlier one; the caller passes an
+    // Notes a mismatch and lets the conversion go on, so the caller can report a wrong text and a
+    // wrong storage class together. A later problem replaces an earlier one; the caller passes an
     // empty string for each value.
     auto expect = [&](int wanted) {
         if (storage != wanted) {
@@ -252,6 +255,95 @@
     std::vector<std::unique_ptr<AccessDatabase>> m_databases;
 };
 
+// A value as a failure message shows it: NULL bare, a text in quotes and from byte `from` on, with
+// dots where something is left out, as an Ole value can run to thousands of hex digits.
+std::string Excerpt(const std::optional<std::string>& value, std::size_t from) {
+    constexpr std::size_t kShown = 60;
+    if (!value) {
+        return "NULL";
+    }
+    const std::string part = value->substr(from, kShown);
+    return (from > 0 ? "..." : "") + ("\"" + part + "\"") +
+           (from + part.size() < value->size() ? "..." : "");
+}
+
+// What is wrong with one value: its text, its storage or both. Empty when nothing is.
+std::string DescribeDifference(const std::optional<std::string>& value,
+                               const std::optional<std::string>& expected,
+                               const std::string& storageProblem) {
+    std::string what;
+    if (value && expected && *value != *expected) {
+        // The excerpts begin shortly before the first differing byte; two long texts cut at their
+        // start could look the same.
+        constexpr std::size_t kLead = 20;
+        const auto differing =
+            std::mismatch(value->begin(), value->end(), expected->begin(), expected->end());
+        const auto same = static_cast<std::size_t>(differing.first - value->begin());
+        const std::size_t from = same > kLead ? same - kLead : 0;
+        what = Excerpt(value, from) + " instead of " + Excerpt(expected, from) + " at byte " +
+               std::to_string(same);
+    } else if (value != expected) {
+        what = Excerpt(value, 0) + " instead of " + Excerpt(expected, 0);
+    }
+    if (!storageProblem.empty()) {
+        what += (what.empty() ? "" : ", ") + storageProblem;
+    }
+    return what;
+}
+
+// The differences found in one table, by column. A fault in reading a kind tends to show in most
+// rows, so the first is kept in words and the others are counted.
+class ColumnDifferences {
+  public:
+    // Does nothing when `what` is empty.
+    void Add(const std::string& column, std::size_t row, const std::string& what) {
+        if (what.empty()) {
+            return;
+        }
+        Entry& entry = m_entries[column];
+        if (entry.count++ == 0) {
+            entry.first = "row " + std::to_string(row) + ": " + what;
+        }
+    }
+    // One line for each column that differs; empty when none does.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [column, entry] : m_entries) {
+            report += "column " + column + ": " + std::to_string(entry.count) +
+                      " wrong, first in " + entry.first + "\n";
+        }
+        return report;
+    }
+
+  private:
+    struct Entry {
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+// The comparison below relies on this report to fail, so it is checked by itself.
+TEST(ColumnDifferencesTest, EachColumnGivesItsCountAndItsFirstDifference) {
+    ColumnDifferences differences;
+    differences.Add("Price", 0, DescribeDifference("1.5", "1.5", ""));
+    differences.Add("Name", 0, DescribeDifference(std::nullopt, std::nullopt, ""));
+    EXPECT_EQ(differences.Report(), "");
+    differences.Add("Price", 1, DescribeDifference("5", "5", "storage class 1"));
+    differences.Add("Price", 2, DescribeDifference("1.5", "1.6", ""));
+    differences.Add("Name", 2, DescribeDifference("ab", std::nullopt, ""));
+    EXPECT_EQ(differences.Report(),
+              "column Name: 1 wrong, first in row 2: \"ab\" instead of NULL\n"
+              "column Price: 2 wrong, first in row 1: storage class 1\n");
+    EXPECT_EQ(DescribeDifference("1.5", "1.6", "storage class 3"),
+              "\"1.5\" instead of \"1.6\" at byte 2, storage class 3");
+    const std::string same(100, 'A');
+    const std::string lead(20, 'A');
+    EXPECT_EQ(DescribeDifference(same + "B", same + "C" + std::string(80, 'D'), ""),
+              "...\"" + lead + "B\" instead of ...\"" + lead + "C" + std::string(39, 'D') +
+                  "\"... at byte 100");
+}
+
 TEST_F(AccessDatabaseTest, EveryTableOfEveryFileReadsAsMdbExportPrintsIt) {
     int tablesCompared = 0;
     for (const std::string& file : AccessTestFiles()) {
@@ -270,24 +362,26 @@
                 << sqlite3_errmsg(database.Sql());
             const Statement owned(raw);
             sqlite3_stmt* statement = raw;
+            ColumnDifferences differences;
             std::size_t row = 0;
             int stepped = SQLITE_ROW;
             while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
                 // Checked before expected[row] is read, as an extra row would index past the end.
                 // Missing rows show after the loop.
-                ASSERT_LT(row, expected.size()) << "more rows than mdb-export prints";
+                if (row >= expected.size()) {
+                    ADD_FAILURE() << "more rows than mdb-export prints";
+                    break;
+                }
                 ASSERT_EQ(static_cast<std::size_t>(sqlite3_column_count(statement)),
                           table.columns.size());
                 for (std::size_t c = 0; c < table.columns.size(); ++c) {
                     std::string storageProblem;
                     const auto value = AsMdbExport(statement, static_cast<int>(c),
                                                    table.columns[c].type, storageProblem);
-                    ASSERT_EQ(value, expected[row][c])
-                        << "row " << row << " column " << table.columns[c].name;
                     // A value may print correctly and still be held wrongly: a Double stored as
                     // the integer 5 prints as 5 all the same.
-                    ASSERT_EQ(storageProblem, "")
-                        << "row " << row << " column " << table.columns[c].name;
+                    differences.Add(table.columns[c].name, row,
+                                    DescribeDifference(value, expected[row][c], storageProblem));
                 }
                 ++row;
             }
@@ -295,6 +389,8 @@
             // table was read through.
             EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(database.Sql());
             EXPECT_EQ(row, expected.size());
+            const std::string report = differences.Report();
+            EXPECT_TRUE(report.empty()) << report;
             ++tablesCompared;
         }
     }
